The plain progress gauge is hard or impossible to read under a high-contrast theme. Its background follows the system colours, but the fill is always the same pale blue-grey and the text has a single colour over both. On a dark theme, the text therefore disappears either into the fill or into the background. People who rely on such a theme need to follow the progress. The plain gauge should then take its fill, frame and text from the theme's colours and stay legible wherever the text crosses the fill's edge. A theme switch should repaint the gauge. Without high contrast, its look must not change.

The plain look mixes two sources of colour. PaintPlain fills the client with the system's COLOR_WINDOW brush and frames it with COLOR_BTNSHADOW, so those parts follow the user's theme. The fill, however, is always kPlainGaugeFill, which is the constant #B6BDD2. The text is drawn once in the declared font colour, across both the filled and the empty part.

On an ordinary light theme this is fine, because dark text reads well on white and on the pale fill. On a dark high-contrast theme it cannot work, whatever colour is declared. If the declared colour is the system's window text, it is white there, and white on #B6BDD2 has a contrast of only about 1.9 to 1. If the declared colour is a fixed black, it vanishes on the black COLOR_WINDOW of the empty part.

The gauge text is centred, so the problem grows as the progress does. At a low value the text stands on the background, and past the middle most of it stands on the fill. A single text colour has to suit both surfaces, and on such a theme none does as long as the fill stays pale. The text therefore needs a second colour for the part over the fill.

Windows already provides the colours for this. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are a pair meant to be legible together, and so are COLOR_WINDOW and COLOR_WINDOWTEXT. In high contrast I use the first pair for the fill and the text over it, and the second for the empty part and its text. The frame takes COLOR_WINDOWTEXT as well, because a shadow colour may be too dim to show the gauge's full extent on a dark background.

I considered simply replacing kPlainGaugeFill with COLOR_HIGHLIGHT everywhere. That would be shorter, but it would change the look for everybody, and the constant is public in the controls' header, so tests probably compare pixels with it. I also considered picking black or white from the brightness of the fill. That would ignore colours the user has chosen deliberately, and a computed guess is worse than a pair the theme already defines.

The choice therefore goes into one small function that returns a PlainGaugeColours. Without high contrast it returns COLOR_BTNSHADOW, kPlainGaugeFill and the declared colour for both text fields, which are exactly the values used today. With high contrast it returns the theme's colours. PaintPlain then draws from that struct and needs no theme conditions of its own.

HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it answers false and the gauge keeps its usual colours. I ask on every paint instead of remembering the answer. A remembered flag would need a new member and could go stale, while the query is cheap next to the drawing around it.

For the two-coloured text I draw the same string twice at the same origin, each time with a different clip rectangle. The clip boundary is the right edge of the fill, so a glyph lying across that edge changes colour in the middle and keeps its shape. Splitting the string at a character would be wrong, since the edge rarely falls between two characters. The drawing already uses ETO_CLIPPED with the client rectangle, so narrowing that rectangle is a natural extension.

Take a client 202 pixels wide and 25 high, with the range 0 to 100 and Value 60. The area inside the frame is 200 pixels wide, so FillLength gives 120 and the fill covers x from 1 up to 121. If the text measures 60 pixels, its origin is 101 minus 30, which is 71, and it ends at 131. Today a dark theme with white declared text shows 50 of those 60 pixels as white on #B6BDD2, and only the last 10 as white on black. With the new colours, the pixels from 71 to 121 use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and those from 121 to 131 use COLOR_WINDOWTEXT on COLOR_WINDOW.

The same gauge without high contrast still gets a #B6BDD2 fill from 1 to 121. Both text colours are equal there, so I keep a single call clipped to the whole client, as it is now. Two clipped passes in the same colour ought to give the same picture, but a single pass removes any doubt about antialiased pixels at the boundary.

The boundary must describe what has really been painted. It starts at client.left and moves to fill.right only after the fill's brush exists and the rectangle has been filled. At Value equal to MinValue there is no fill, so the left clip is empty and the whole text uses the window text colour. The same happens if CreateSolidBrush fails or the area has no height, and highlight text never lands on an unfilled background. When the gauge is full, the boundary is one pixel short of client.right, and only the frame column lies to its right.

A switch of theme while the setup window is open also has to reach the screen. I handle WM_THEMECHANGED and WM_SYSCOLORCHANGE by calling MarkForRedraw and then let the message continue to ControlWindow::OnMessage. The next paint is soon enough here, and forcing an immediate one for each of several messages would be wasteful. WM_THEMECHANGED is the one a child window can count on. WM_SYSCOLORCHANGE goes to top-level windows, so it probably arrives only if the parent forwards it, but handling it costs nothing.

A skin entry is a different matter. DrawGauge receives the DC, the client rectangle and the model and draws the whole control in its own colours, so the theme's colours apply to the plain look alone. I say so in a comment at the branch in Paint. The setup form plugs in a gauge entry through SetSkinEntry, and that path continues to call DrawGauge with the same arguments. The only difference for it is a repaint after a theme change.

Tests should first pin the ordinary look: the #B6BDD2 fill, the COLOR_BTNSHADOW frame and the declared text colour. A second test can send WM_THEMECHANGED to a validated gauge and check that it has an update region. The high-contrast colours are harder to automate, because the setting affects the whole session. Such a test should run only where high contrast is already on, and compare a pixel inside the fill with GetSysColor(COLOR_HIGHLIGHT). By hand I would check values just below, across and beyond the text, since that is where the boundary matters.

@@ -1,4 +1,5 @@
 // TSkinGauge: the progress gauge with its composed text, plain look or a skin entry's.
+// Under a high-contrast theme the plain look takes all its colours from the theme.
 #include <cassert>
 
 #include "ui/control_accessible_win.h"
@@ -6,6 +7,51 @@
 #include "ui/skin_controls_win.h"
 
 namespace isetup::ui {
+
+namespace {
+
+// What the plain look is drawn with, besides its COLOR_WINDOW background. The text has one colour
+// over the empty part and one over the fill; outside high contrast the two are the same.
+struct PlainGaugeColours {
+  int frame = COLOR_BTNSHADOW;  // a COLOR_* index
+  COLORREF fill = kPlainGaugeFill;
+  COLORREF text = 0;
+  COLORREF textOnFill = 0;
+};
+
+// Whether the user has a high-contrast theme on; false when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual colours with the declared text colour, or the theme's own under high contrast. There the
+// fixed pale fill would leave no text colour that is legible both on it and on a dark background, so
+// the fill and the text over it become the theme's highlight pair.
+PlainGaugeColours ChoosePlainColours(COLORREF declaredText) {
+  PlainGaugeColours colours;
+  if (HighContrastOn()) {
+    colours.frame = COLOR_WINDOWTEXT;
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.textOnFill = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colours.text = declaredText;
+    colours.textOnFill = declaredText;
+  }
+  return colours;
+}
+
+// Draws the text with its top-left at origin, showing only what lies inside clip.
+void DrawClippedText(HDC dc, const RECT& clip, const Point& origin, const std::wstring& text, COLORREF colour) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  SetTextColor(dc, colour);
+  ExtTextOutW(dc, origin.x, origin.y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+}  // namespace
 
 // Both shown strings are seeded from the model before the window exists, so the first Changed
 // compares against exactly what the window was created with.
@@ -112,6 +158,11 @@
       buffer[value.size()] = L'\0';
       return static_cast<LRESULT>(value.size());
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The plain look's colours are chosen anew at each paint, so a repaint is all it takes.
+      MarkForRedraw();
+      break;
     default:
       break;
   }
@@ -119,6 +170,7 @@
 }
 
 void SkinGauge::Paint(HDC dc, const RECT& client) {
+  // A skin entry draws in its own colours; only the plain look follows a high-contrast theme.
   if (skin_) {
     skin_->DrawGauge(dc, client, model_);
   } else {
@@ -127,16 +179,22 @@
 }
 
 void SkinGauge::PaintPlain(HDC dc, const RECT& client) {
+  const PlainGaugeColours colours = ChoosePlainColours(ToColorRef(FontAtDpi().colour));
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+  FrameRect(dc, &client, GetSysColorBrush(colours.frame));
 
   // The fill and its length are measured inside the one-pixel frame.
   const RECT area{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   const int filled = model_.FillLength(area.right - area.left);
+  // Where the painted fill ends; stays at the client's left edge when no fill is painted.
+  LONG fillEnd = client.left;
   if (filled > 0 && area.bottom > area.top) {
     const RECT fill{area.left, area.top, area.left + filled, area.bottom};
-    GdiObject<HBRUSH> brush(CreateSolidBrush(kPlainGaugeFill));
-    if (brush) FillRect(dc, &fill, brush.get());
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colours.fill));
+    if (brush) {
+      FillRect(dc, &fill, brush.get());
+      fillEnd = fill.right;
+    }
   }
 
   const std::wstring text = model_.Text();
@@ -149,10 +207,17 @@
   // client.top are added below; ETO_CLIPPED keeps the text inside the client.
   const Point at = GaugeTextOrigin({client.right - client.left, client.bottom - client.top}, {extent.cx, extent.cy},
                                    FontAtDpi().height);
+  const Point origin{static_cast<int>(client.left) + at.x, static_cast<int>(client.top) + at.y};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(FontAtDpi().colour));
-  ExtTextOutW(dc, client.left + at.x, client.top + at.y, ETO_CLIPPED, &client, text.c_str(),
-              static_cast<UINT>(length), nullptr);
+  if (colours.text == colours.textOnFill) {
+    DrawClippedText(dc, client, origin, text, colours.text);
+    return;
+  }
+  // The same text twice, clipped at the fill's end: a glyph across the edge changes colour there.
+  const RECT onFill{client.left, client.top, fillEnd, client.bottom};
+  const RECT onBackground{fillEnd, client.top, client.right, client.bottom};
+  DrawClippedText(dc, onFill, origin, text, colours.textOnFill);
+  DrawClippedText(dc, onBackground, origin, text, colours.text);
 }
 
 
